When closing the calendar window cuts a running sync short, and the user then answers that they do not want to quit without saving, the window stays open but the close leaves the sync at "Sync stopped". Nothing in closing arranges for it to resume. If the user keeps the window open, the interrupted sync should run again by itself shortly afterwards. Closes that go through should behave as they do today.

CanClose aborts a running sync before it tries any save, and it shows "Sync stopped". That suits a close that succeeds, because the next sync picks up whatever was left. However, CanClose can also return false: when the notes, the events or the schedule settings cannot be saved and the user declines to quit without them. The window then stays open with its sync already aborted, and these lines do nothing to start another. Abort promises that nothing more is called back, so the handler for a sync's end, which probably sets the next interval, is not reached either. With automatic syncing off, the user would probably have to notice the status line and ask for a sync again.

The abort should stay where it is, since the saves that follow should not compete with a sync that writes the same files. Moving it after the saves would avoid the problem only by letting the two overlap. Instead I remember in syncCut whether this close stopped a sync, and I restart the sync only if the user refuses to quit. All three refusals come from AskQuitWithout, so a local lambda, quitWithout, wraps that question and sets the timer on a refusal. This keeps the rule in one place and needs no new member. Putting the restart into AskQuitWithout itself would require passing it the knowledge of the aborted sync.

For the restart I use the kSync window timer, which already drives the window's own syncs, with the existing kSyncRetryMs delay of 10000 milliseconds. A delay of 1 millisecond would be a poor fit here: a sync probably saves the notes first, so it would meet the same failing save immediately after the user dismissed a box about it. Ten seconds leaves some time to free the disk or fix the directory. The timer's tick should also respect a paused account, because it is the same path that automatic syncs take, though that is worth checking.

Suppose a sync is running, the notes cannot be saved, and the user answers No. At present the sync is aborted, CanClose returns false, and no timer is set. With the change CanClose still returns false, but kSync is set to fire after 10000 milliseconds. If the user answers Yes to that question and the later saves succeed, CanClose returns true and sets no timer. If no sync was running, syncCut is false and a refusal leaves any pending kSync timer untouched, so the regular interval is not shifted.

A test should make a save fail while a sync is running, answer No, and check that KillTimer reports kSync as set afterwards, provided the timer was cleared beforehand. It should do this for each of the three failures, since each has its own question. Two further cases matter: a refusal without a running sync must not set the timer, and neither must a close that goes through. The order of the saves and the message texts stay as they are.

@@ -3,8 +3,8 @@
  * the response table that leads from command ids to handlers, and SetupWindow reads the stored
  * data, shows the month and starts the timers. WMTimer then finishes the start and later drives
  * the file watch, the sync and the redrawing of the moon marks. CanClose writes what is still
- * unsaved and can keep the window open. All of it works on the AppState passed in by reference,
- * which must outlive the window.
+ * unsaved and can keep the window open; a sync it stopped is then run again. All of it works on
+ * the AppState passed in by reference, which must outlive the window.
  */
 #include "shell/cal_window.h"
 
@@ -139,21 +139,30 @@
 }
 
 // Saves notes, then events, then settings. A failure the user does not accept returns false at
-// once, so the later saves are not tried.
+// once, so the later saves are not tried. The window then stays open, and a sync stopped for the
+// closing is run again.
 bool TCalWindow::CanClose() {
   // A sync cut short is picked up by the next one; what it did is kept.
-  if (sync_.Running()) {
+  const bool syncCut = sync_.Running();
+  if (syncCut) {
     sync_.Abort();
     ShowSyncStatus("Sync stopped");
   }
+  // An aborted sync calls nothing back, so a refusal to quit sets the next one here. It waits a
+  // little, since a sync started at once could meet the very failure just told.
+  const auto quitWithout = [this, syncCut](const std::string& failure) {
+    if (AskQuitWithout(failure)) return true;
+    if (syncCut) SetTimer(id::timer::kSync, kSyncRetryMs);
+    return false;
+  };
   const notes::FileResult notesSaved = WriteChangedNotes();
-  if (!notesSaved.ok && !AskQuitWithout("The notes could not be saved to " + notesSaved.fileName +
-                                        ":\n" + notesSaved.error)) {
+  if (!notesSaved.ok && !quitWithout("The notes could not be saved to " + notesSaved.fileName +
+                                     ":\n" + notesSaved.error)) {
     return false;
   }
   const notes::EventsResult eventsSaved = WriteChangedEvents();
   // A failure already told does not ask again and does not hold up closing.
-  if (!eventsSaved.ok && !eventsSaved.alreadyTold && !AskQuitWithout(eventsSaved.error)) {
+  if (!eventsSaved.ok && !eventsSaved.alreadyTold && !quitWithout(eventsSaved.error)) {
     return false;
   }
   // The settings are written here only if their last save failed. The flag is updated before the
@@ -161,8 +170,8 @@
   if (!state_.scheduleUnsaved) return true;
   const SettingsSave settingsSaved = SaveScheduleSettings(state_.schedule);
   state_.scheduleUnsaved = !settingsSaved.ok;
-  return settingsSaved.ok || AskQuitWithout("The schedule settings could not be saved to " +
-                                            settingsSaved.fileName + ":\n" + settingsSaved.reason);
+  return settingsSaved.ok || quitWithout("The schedule settings could not be saved to " +
+                                         settingsSaved.fileName + ":\n" + settingsSaved.reason);
 }
 
 // Only Yes lets the window close; any other answer keeps it open with the changes.
